The walking and crouching code repeats itself. The stand-up clip's name is spelled out in three functions, and each head-bob clip name is written once where it starts and again where it is stopped. Crouching and standing carry the same sound statement twice. The rule that picks footstep sounds for a floor is buried in the middle of the step timing. A clip renamed in one place but missed in another would fail quietly. Please give these names and rules a single home in this file, with no change in what the player sees or hears.

The problem is repetition of string literals that have to agree. "PlayerReserSig" is written in `crouchDown`, twice in `standUp`, and again in the test that sets `playing` for the capsule follow. "PlayerHukarSig" is written where the crouch starts and in that same test. The compiler cannot check that these copies match.

A mismatch would be hard to notice. `IsPlaying` with a name that is not playing simply returns false, and `Play` with an unknown name also returns false, a result this code ignores. If someone renamed the stand-up clip in `standUp` but forgot the `playing` line, the clip would run while the capsule stayed at its old height. Nothing would point at the forgotten literal.

The head bob has the same weakness. `stopHeadBob` lists "HeadBobAnimation2" and "HeadBobAnimation3", and the footstep code lists them again with the day that each belongs to. A bob added for another day would need both lists updated, and missing the first one would leave the head bobbing after the player stands still. I want one array to serve both the start and the stop.

So I put the two stance names in `kCrouchDownClip` and `kStandUpClip`, and the bob names in `kHeadBobClips`. They are `const char*` constants, which convert to the `std::string` parameters of `Play`, `Stop`, `CrossFade` and `IsPlaying` just as the literals do. `SetClipSpeed` already receives a literal, so a `const char*` should suit it too; its declaration is the one thing worth a check when compiling.

The day rule becomes `HeadBobClip`. Today there are two separate tests, `day == 2` and `day >= 3`, which never both hold. The function returns null below 2, the first array entry for 2, and the second for anything higher. The comment above the `day` line says that a missing game controller counts as day 1 and starts no bob clip, and that stays true because day 1 gives null.

Some values make this concrete. On day 2 the present code cross-fades to "HeadBobAnimation2" and skips the second test; the new code takes index 0 and cross-fades to the same name. On day 5 the first test fails and the second starts "HeadBobAnimation3"; the new code takes index 1, which holds that name. On day 1 neither test passes today, and `HeadBobClip(1)` returns null, so `CrossFade` is not called.

The two stance functions share more than names. Both set the speed of the stand-up clip and then play a clip if the base animation exists. They differ in the clip played and in the speed: `crouchDown` always passes 1, while `standUp` passes its parameter. `PlayStanceClip` takes exactly those two differences as arguments. The comment in `crouchDown` that explains why the speed goes back to normal still matters, so it stays beside the call that passes 1.

They also share the statement that plays the stance sound, including the check that both the source and the audio manager exist. That becomes `PlayStanceSound`. Passing `AudioManager.get()` and testing the pointer is the same check as testing the reference itself, so a scene without either one still makes no sound and does not crash.

I considered folding `crouchDown` and `standUp` into one function with a flag, but decided against it. They run their steps in a different order: `standUp` plays the sound before it flips `P_stand` and starts the clip, while `crouchDown` plays it last. A single function would have to reorder one of them or branch on the flag for almost every step. Two small helpers remove the duplicate statements and leave each order as it is.

The footstep rule is a different kind of awkwardness. Choosing the sound set depends only on the floor, the clip lists and `festival`, yet it sits between the check for a sound still playing and the random pick. A null `set` is filled in by a chain of assignments, which makes the rule harder to read than it is. As `StepSounds`, each case simply returns its list, and a floor with no match returns null at the end.

The order of the cases has to survive, because names are tested before tags. Take a floor named "Snow" and tagged "Dirty" while `festival` is 1: today the name test wins and `set` points to `SnowStep`, and `StepSounds` returns `SnowStep` from its first case as well. With `festival` at 3, both versions give `WoodStep_Nightmare`, and at 0 both give `WoodStep_Player`. A floor with another name and the tag "Dirty" gets `GrusStep` in either version, whatever the festival.

`StepSounds` returns a pointer into the audio manager's own lists, not a copy, so nothing is copied for each step. The caller keeps its guard for a null or empty list in front of the random pick, so a silent floor still draws no random number. I leave that guard in the caller because an empty list concerns playing a sound, not which list belongs to the floor.

All of this goes into the file's unnamed namespace as constants and free functions, not as new private members. Members would have to be declared in the class header, and none of the helpers needs private state: each one works on the arguments it receives. The signatures of `crouchDown` and `standUp` stay as they are, which matters because the player's routines are probably another user of `standUp`.

A test should pin down behaviour, since the structure is not observable. Useful checks are that days 1, 2 and 3 start no bob, the first bob and the second bob, and that standing still stops whichever one runs. For the floors, one case for each name and tag group under festivals 0, 1 and 3 would cover the rule, plus an unmatched floor that stays silent. For the stance, pressing the button twice should start the crouch clip, then the stand-up clip, with one stance sound each time.

@@ -108,6 +108,42 @@
 
 using namespace player_links;
 
+/// The two stance clips of the base animation: down into the crouch, and back up.
+constexpr const char* kCrouchDownClip = "PlayerHukarSig";
+constexpr const char* kStandUpClip = "PlayerReserSig";
+/// The head-bob clips: the one of day 2, then the one of day 3 and every later day.
+constexpr const char* kHeadBobClips[] = {"HeadBobAnimation2", "HeadBobAnimation3"};
+
+/// The head-bob clip of `day`, or null for a day that has none.
+const char* HeadBobClip(int day) {
+    if (day < 2) return nullptr;
+    return kHeadBobClips[day == 2 ? 0 : 1];
+}
+
+/// Sets the speed of the stand-up clip, then plays `clip`, which is either of the stance clips.
+void PlayStanceClip(Animation* base, const char* clip, float standUpSpeed) {
+    SetClipSpeed(base, kStandUpClip, standUpSpeed);
+    if (base) base->Play(clip);
+}
+
+/// The one sound that crouching and standing up share.
+void PlayStanceSound(AudioSource* source, const AudioManager* clips) {
+    if (source && clips) source->PlayOneShot(clips->蹲起音效);
+}
+
+/// The step sounds of the floor `ground`, or null for a floor that matches no name or tag; such a
+/// floor is silent. Names are tested before tags, so an object named "Snow" ignores its tag.
+const std::vector<AudioClipRef>* StepSounds(const GameObject& ground, const AudioManager& clips, int festival) {
+    // `wood` is also the outdoor fallback: the named grounds below use snow steps only when
+    // `festival` is 1.
+    const std::vector<AudioClipRef>* wood = festival == 3 ? &clips.WoodStep_Nightmare : &clips.WoodStep_Player;
+    const std::string& name = ground.name();
+    if (name == "Backyard" || name == "Snow" || name == "Bunker") return festival == 1 ? &clips.SnowStep : wood;
+    if (ground.CompareTag("golv") || ground.CompareTag("glov2")) return wood;
+    if (ground.CompareTag("Dirty")) return &clips.GrusStep;
+    return nullptr;
+}
+
 /// Critically damped approach of `current` to `target` over about `smoothTime`, with no speed cap.
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float dt) {
     // A zero, negative or non-finite time becomes 0.0001, which keeps the division below finite.
@@ -335,8 +371,7 @@
 
 void PlayerManager::stopHeadBob() {
     if (Animation* bob = AnimaControll_Ani.get()) {
-        bob->Stop("HeadBobAnimation2");
-        bob->Stop("HeadBobAnimation3");
+        for (const char* clip : kHeadBobClips) bob->Stop(clip);
     }
 }
 
@@ -359,10 +394,8 @@
     const hh::game::GameControll* gc = GameControll.get();
     // A missing game controller counts as day 1, which starts no bob clip.
     const int day = gc ? gc->DayCount : 1;
-    if (Animation* bob = AnimaControll_Ani.get()) {
-        if (day == 2) bob->CrossFade("HeadBobAnimation2");
-        if (day >= 3) bob->CrossFade("HeadBobAnimation3");
-    }
+    if (Animation* bob = AnimaControll_Ani.get())
+        if (const char* clip = HeadBobClip(day)) bob->CrossFade(clip);
     // One step at a time: a sound still playing holds back the next. The test sits after the bob
     // so that the bob is refreshed between steps.
     if (feet->isPlaying()) return;
@@ -370,19 +403,7 @@
     const hh::game::AudioManager* clips = AudioManager.get();
     if (!clips) return;
     const int festival = gc ? gc->Festival : 0;
-    // `wood` is also the outdoor fallback: the named grounds below use snow steps only when
-    // `Festival` is 1.
-    const std::vector<AudioClipRef>& wood = festival == 3 ? clips->WoodStep_Nightmare : clips->WoodStep_Player;
-    const std::string& name = ground->name();
-    // Stays null for a floor that matches no name or tag, and such a floor is silent. Names are
-    // tested before tags, so an object named "Snow" ignores its tag.
-    const std::vector<AudioClipRef>* set = nullptr;
-    if (name == "Backyard" || name == "Snow" || name == "Bunker")
-        set = festival == 1 ? &clips->SnowStep : &wood;
-    else if (ground->CompareTag("golv") || ground->CompareTag("glov2"))
-        set = &wood;
-    else if (ground->CompareTag("Dirty"))
-        set = &clips->GrusStep;
+    const std::vector<AudioClipRef>* set = StepSounds(*ground, *clips, festival);
     if (!set || set->empty()) return;
     feet->PlayOneShot((*set)[size_t(Tavik_Helper::RanI(0, int(set->size())))]);
 }
@@ -411,22 +432,18 @@
     setButtonImage(Crouch);
     // The stance flips at once, so the walk slows before the clip has finished.
     P_stand = false;
-    Animation* base = BaseAnima.get();
     // Puts the stand-up clip back to normal speed, since `standUp` may have left another speed on
     // it.
-    SetClipSpeed(base, "PlayerReserSig", 1);
-    if (base) base->Play("PlayerHukarSig");
-    if (AudioSource* a = AudioControll.get(); a && AudioManager) a->PlayOneShot(AudioManager->蹲起音效);
+    PlayStanceClip(BaseAnima.get(), kCrouchDownClip, 1);
+    PlayStanceSound(AudioControll.get(), AudioManager.get());
 }
 
 // Does not test `CantStand` itself; both callers here check the head room first.
 void PlayerManager::standUp(float speed) {
     setButtonImage(Stand);
-    if (AudioSource* a = AudioControll.get(); a && AudioManager) a->PlayOneShot(AudioManager->蹲起音效);
+    PlayStanceSound(AudioControll.get(), AudioManager.get());
     P_stand = true;
-    Animation* base = BaseAnima.get();
-    SetClipSpeed(base, "PlayerReserSig", speed);
-    if (base) base->Play("PlayerReserSig");
+    PlayStanceClip(BaseAnima.get(), kStandUpClip, speed);
 }
 
 // The crouch clips move the three child points; the capsule follows the camera
@@ -436,7 +453,7 @@
     CharacterController* cc = controller.get();
     if (!base || !cc) return;
     // One more follow in the frame a clip ends: its last pose is written as it stops.
-    const bool playing = base->IsPlaying("PlayerHukarSig") || base->IsPlaying("PlayerReserSig");
+    const bool playing = base->IsPlaying(kCrouchDownClip) || base->IsPlaying(kStandUpClip);
     // The stored flag is what allows that one extra pass; after it the capsule is left alone until
     // the next clip.
     if (!playing && !crouchClipPlaying_) return;
